`flatDistanceTo` measures from a rectangle that always follows the world's x and z axes. When an object is turned, or consists of parts set diagonally to each other, that rectangle covers ground the object does not occupy. A point there reads as 0, and points near it read as too close, so a script can treat a spot beside a turned zone as inside it. The distance should be measured from the outline that the object's gathered boxes make from above, with 0 inside or on it. Single unturned boxes must keep their distances apart from rounding, and `worldCentre` must not change.

`flatDistanceTo` takes the `Bounds` of an object and compares the point with `lo` and `hi` on x and z. Those two vectors are the minimum and maximum of every corner added, so together they describe a box whose sides follow the world axes. The function therefore gives the distance to a rectangle that never turns, whatever rotation the object has.

For a box that is not rotated, that rectangle is exactly the box seen from above. For a turned box it is larger, because its sides have to move outwards until they reach the turned corners. The four triangles between the box and the rectangle are ground the object does not occupy, yet a point inside any of them gets a distance of 0.

Take a box 4 m by 4 m centred on the origin and turned 45 degrees about y. Its corners seen from above are at about (2.83, 0), (0, 2.83), (-2.83, 0) and (0, -2.83), so `lo` and `hi` run from -2.83 to 2.83 on both axes. For the point x = 2, z = 2, `dx` and `dz` are both 0 and so is the result. The nearest side of the box is really the line from (2.83, 0) to (0, 2.83), which is about 0.83 m away.

This matters because callers rely on the value being precise. The shop loop steps outwards from a zone's centre for as long as `flatDistanceTo` returns exactly 0, and the script runner and the autopilot's steps take it as the distance to a target. With the box above, stepping along the diagonal between x and z keeps reading 0 for 4 m, although the box ends after 2 m. A player sent to the far end of that stretch probably stands outside the zone that was meant to react.

The information needed is already at hand when the bounds are gathered. `addLocalBox` transforms all eight corners into world space, and only `add` reduces them to a minimum and a maximum. I therefore keep each point's x and z in `ground` as it passes through `add`, and leave `lo`, `hi` and `centre()` as they are. `worldCentre` still reads only the centre, so its answers do not move.

From those points I need the smallest convex shape that holds them all. `outlineOf` sorts them by x and then by z, drops exact duplicates, and walks the sorted points once in each direction, discarding any point that does not make a left turn. This is the usual monotone chain construction. It needs only a sort and one small sign test, and its result runs anticlockwise, which the distance function depends on.

The other obvious way is to transform the point into the object's local space and compare it with the local box there. That is awkward for two reasons. A tilted box has no single local height at which a view from above can be tested, and with a non-uniform scale local distances are not metres. It also has no direct answer when the shapes belong to several children, each with its own transform. Working with projected world corners handles all of these in the same way.

A second alternative is to measure to each shape separately and take the smallest value. That would change the meaning of the result for an object built from separate parts: the space between the legs of a stand reads as inside today, and it would start to read as outside. One outline around all the points keeps that space inside. It excludes only the corners of the rectangle that no line between two points of the parts reaches, which is also why parts set diagonally to each other gain from this without any rotation.

`distanceToOutline` treats a point as outside as soon as it lies to the right of some edge, and it takes the smallest distance to the edges for which that holds. The nearest edge of a convex outline always faces an outside point, so the other edges can be skipped. If no edge faces the point, the function returns a literal 0, which keeps a comparison with `== 0` meaningful. A point exactly on an edge has a turn of 0 and also counts as inside, just as a point equal to `hi` does now.

In the example, the edge from (2.83, 0) to (0, 2.83) gives a negative turn for (2, 2). The point projects onto the middle of that edge, and the result is about 0.83. For the point (4, 0), the nearest place is the corner at (2.83, 0), so both the present comparison and the outline give about 1.17. Since the outline never reaches beyond the rectangle, distances can grow but cannot shrink, apart from rounding.

An unturned box has to keep its numbers. With bounds from 2 to 6 on both axes and a point at x = 9, z = 4, the present code gives `dx` = 3 and `dz` = 0, hence 3. With the outline, the edge at x = 6 faces the point, the projection falls at its middle, and the remaining difference is (3, 0), so the result is again 3. Past a corner, `distanceToSegment` measures directly to the end point, which gives the same two differences that `dx` and `dz` give now.

Small outlines need care. An object without any shape contributes only its position, so its outline is a single point. A box flattened to zero width gives two points. Both cases go to `distanceToSegment` with the first and last points, and a segment of zero length returns before the division, because the projection `along` is then 0. `boundsOf` always adds at least one point, so `front()` and `back()` are safe.

I also checked that the centre still counts as inside, since the shop loop starts from it. The outline touches all four sides of the axis-aligned rectangle, and a convex shape that does so always contains the rectangle's middle. Up to rounding, `worldCentre` therefore stays within the outline even for a lopsided set of parts. Spheres and capsules still contribute the corners of their local box, as they do today, so only the treatment of those corners differs.

A test should pin down the turned 4 m box with a point in an empty corner, one beyond a vertex, one inside and one beside a face. It should also check an unturned box from the side and past a corner, two small child boxes set diagonally, and an object with no shapes at all. Comparisons outside the outline want a small tolerance, while the inside case should be checked for exactly 0. What remains to be checked is whether any script has an arrival distance that only worked because a turned target read as closer than it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
@@ -13,13 +14,15 @@
 namespace app::scene_objects {
 
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
 
 // Answers where a scripted action should aim and whether a widget can be touched at this moment.
 // Names are matched exactly, case included. worldCentre and flatDistanceTo both rest on boundsOf,
 // which gathers box corners in world space and falls back to the object's position, so the bounds
-// they read are never empty. Nothing is cached between calls, so each answer reflects the scene as
-// it stands.
+// they read are never empty. worldCentre takes the middle of the axis-aligned box around those
+// corners; flatDistanceTo measures to their outline seen from above, which turns with the object.
+// Nothing is cached between calls, so each answer reflects the scene as it stands.
 GameObject* findNamed(const engine::Runtime& rt, std::string_view name, Vec3 near) {
   GameObject* best = nullptr;
   bool bestActive = false;
@@ -54,11 +57,14 @@
 struct Bounds {
   Vec3 lo{}, hi{};
   bool empty = true;
+  // Every point added, seen from above: the world's x is x here and its z is y.
+  std::vector<Vec2> ground;
 
   // A box of half size `half` around `centre` in the object's local space.
   void addLocalBox(const engine::Transform& t, Vec3 centre, Vec3 half) {
     // Bits 0, 1 and 2 of i pick the sign on x, y and z, so i = 5 gives +x, -y, +z. All eight
-    // corners are needed because a rotation can make any of them the extreme one.
+    // corners are needed because a rotation can make any of them the extreme one, or a corner of
+    // the outline seen from above.
     for (int i = 0; i < 8; ++i) {
       const Vec3 corner{centre.x + (i & 1 ? half.x : -half.x), centre.y + (i & 2 ? half.y : -half.y),
                         centre.z + (i & 4 ? half.z : -half.z)};
@@ -66,6 +72,7 @@
     }
   }
   void add(Vec3 p) {
+    ground.push_back({p.x, p.z});
     if (empty) {
       lo = hi = p;
       empty = false;
@@ -76,6 +83,66 @@
   }
   Vec3 centre() const { return (lo + hi) * 0.5f; }
 };
+
+// Positive when c lies to the left of the line from a to b, negative to the right, 0 on it.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The smallest convex outline around the points, anticlockwise. Points on one line give its two
+// ends, and a single point gives itself.
+std::vector<Vec2> outlineOf(std::vector<Vec2> points) {
+  std::sort(points.begin(), points.end(),
+            [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  // The top and bottom corners of an upright box coincide from above.
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() < 3) return points;
+
+  std::vector<Vec2> outline;
+  // One side of the outline, from one extreme point to the other, keeping only left turns.
+  const auto addSide = [&outline](auto first, auto last) {
+    const std::size_t start = outline.size();
+    for (; first != last; ++first) {
+      while (outline.size() >= start + 2 &&
+             turn(outline[outline.size() - 2], outline.back(), *first) <= 0)
+        outline.pop_back();
+      outline.push_back(*first);
+    }
+    // The end of this side is the start of the other one.
+    outline.pop_back();
+  };
+  addSide(points.begin(), points.end());
+  addSide(points.rbegin(), points.rend());
+  return outline;
+}
+
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const Vec2 ap = p - a;
+  const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+  const float along = ap.x * ab.x + ap.y * ab.y;
+  // A segment of no length has along = 0 and returns here, before the division.
+  if (along <= 0) return ap.length();
+  if (along >= lengthSquared) return (p - b).length();
+  return (ap - ab * (along / lengthSquared)).length();
+}
+
+// 0 inside the outline or on it. The outline has at least one point and comes from outlineOf.
+float distanceToOutline(const std::vector<Vec2>& outline, Vec2 p) {
+  if (outline.size() < 3) return distanceToSegment(p, outline.front(), outline.back());
+  bool outside = false;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 b = outline[(i + 1) % outline.size()];
+    // The inside is to the left of every edge, and the edge nearest to an outside point always
+    // has that point on its right.
+    if (turn(a, b, p) >= 0) continue;
+    outside = true;
+    nearest = std::min(nearest, distanceToSegment(p, a, b));
+  }
+  return outside ? nearest : 0.0f;
+}
 
 Vec3 halfExtents(const engine::ColliderGeometry& g) {
   switch (g.kind) {
@@ -121,7 +188,7 @@
   Bounds b;
   addOwnShapes(go, b);
   // Children count only when the object has no shape of its own, so a large child cannot shift the
-  // centre of a parent that has one.
+  // centre or widen the outline of a parent that has one.
   if (b.empty) addChildShapes(go, b);
   if (b.empty) b.add(go.transform().position());
   return b;
@@ -132,12 +199,9 @@
 Vec3 worldCentre(const GameObject& go) { return boundsOf(go).centre(); }
 
 float flatDistanceTo(const GameObject& go, Vec3 p) {
-  const Bounds b = boundsOf(go);
-  // At most one difference is positive: for bounds 2..6, p.x = 9 gives max(-7, 0, 3) = 3, and p.x
-  // = 4 gives 0.
-  const float dx = std::max({b.lo.x - p.x, 0.0f, p.x - b.hi.x});
-  const float dz = std::max({b.lo.z - p.z, 0.0f, p.z - b.hi.z});
-  return std::sqrt(dx * dx + dz * dz);
+  // lo and hi would not do here: for a 4 m square turned by 45 degrees they span 5.66 m each way,
+  // and the empty corners of that span would read as inside.
+  return distanceToOutline(outlineOf(boundsOf(go).ground), {p.x, p.z});
 }
 
 bool clickableNow(engine::ui::Selectable& s) { return s.IsInteractable() && touchableNow(s); }
